The effect file tests say a lot about how a wrong `optimization` setting is reported, but nothing about a correct one. A parser that turned away `optimization = false;`, or let the setting disturb the techniques after it, would still pass. Please cover the accepted side. Both values should parse, with or without techniques in the file, and leave names, passes, shader text and line numbers as they are without the setting. Contradictory settings should count as set twice, and errors after the setting should still name the right line. The file's opening description should mention the setting too.

The table of broken inputs treats `optimization` purely as a source of errors. It has `optimization = off;`, a repeated `optimization = true;` and `optimization false;` without the equals sign, and each expects a message. The test for files without a technique tries an empty text, whitespace, comments and an unused shader block, but not the setting. The format description in the parser's header calls the setting optional and allows it at most once, so the valid form is a documented promise that deserves a check of its own.

The gap matters because the present cases can pass with a faulty parser. Suppose the parser accepted `true` but rejected `false`. The `off` case would still get its message, and the repeated setting would still fail on line 2, because both of its values are `true`. Reading `optimization = false;` is therefore not exercised by those cases. The repeated setting does imply that the first `true` is accepted, but only indirectly, since that parse ends in failure.

The simplest positive case is a file that holds the setting and no technique. The existing loop already expects `ok` to be true and `techniques` to be empty for such files, so `optimization = true;` and `optimization = false;` belong in its list. The first ends directly at its semicolon and the second ends with a newline, so both ways of ending a file are tried. The comment above the loop lists what may stand alone, so it has to mention the setting as well.

The more valuable question is what the setting does to a file with real content. `EffectSource` has only the `techniques` member, so there is no stored value to assert. What can be observed is that the techniques come out the same. I parse `kTwoTechniques` once as it stands and once with a setting in front, then compare the two results. Repeating the expected literals would be the alternative, but it would state them in two places, whereas a comparison says directly that the setting changes nothing.

I put the setting on the same line as the start of `kTwoTechniques`, so no line number may change. That lets `firstLine` be compared for equality together with the name and the code. A small helper does this for one stage, because the vertex and fragment stages need the same three checks. The vertex stage is optional, so its presence is compared first and its contents only when it exists. I also require exactly two techniques in the plain parse, so the loops cannot pass by comparing nothing.

Three spellings go through that comparison: `true`, `false`, and `true` with a block comment before the value. The format allows comments outside shader blocks, so the last one is valid. A separate parse puts `optimization = true;` on a line of its own. There the first fragment's `firstLine` must be exactly one greater than in the plain parse, which would expose a parser that loses the newline after the setting or counts it twice.

Two broken inputs complete the picture. `optimization = true;` followed on the next line by `optimization = false;` must give `line 2: optimization is set twice`, the same message as for two equal values, because the rule concerns the setting and not its value. In the other, a valid setting is followed by a technique whose pass refers to `Missing`, and the expected message is `line 3: no shader block is named "Missing"`. The pass stands on the third line of that text, so the case shows that errors after an accepted setting still point to the right place.

The opening description lists what the parser reads and when it fails, so it gains two sentences about the setting. I leave out cases that would rest on guesses, such as a capitalised `TRUE` or a setting placed after the techniques, because the documented format does not settle them explicitly. The existing inputs and expectations stay in place, and the parser itself needs no change. The new checks use GoogleTest macros and the types that the parser's header already brings in, so no further include is needed.

@@ -5,6 +5,8 @@
  * that compiler messages can point into the file. Parse returns false with a single "line N: ..."
  * message for a broken structure, a stray byte, a duplicate or missing name, or when the passes
  * together copy more than 64 MB of shader text. A file with no technique parses successfully.
+ * The optional setting "optimization = true | false;" may be given once. It is checked for its form
+ * and leaves the techniques as they are without it.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +75,11 @@
 }
 
 TEST(EffectSourceTest, ANearlyEmptyFileHasNoTechnique) {
-  // Comments, whitespace and unused shader blocks alone are valid: the result is simply an empty
-  // list of techniques.
+  // Comments, whitespace, unused shader blocks and the optimization setting alone are valid: the
+  // result is simply an empty list of techniques.
   for (const char* text : {"", "   \n\t", "// only a comment", "/* a block */",
-                           "shader Unused\n<<<\nvoid main() {}\n>>>\n"}) {
+                           "shader Unused\n<<<\nvoid main() {}\n>>>\n",
+                           "optimization = true;", "optimization = false;\n"}) {
     const Parsed parsed = Parse(text);
     EXPECT_TRUE(parsed.ok) << text << ": " << parsed.error;
     EXPECT_TRUE(parsed.source.techniques.empty()) << text;
@@ -88,6 +91,44 @@
   ASSERT_TRUE(parsed.ok) << parsed.error;
   // Block code keeps its carriage return. Only the markers are matched across CRLF.
   EXPECT_EQ(parsed.source.techniques[0].passes[0].fragment.code, "void main(){}\r\n");
+}
+
+// Compares everything a stage keeps: its name, its text and the file line of that text.
+void ExpectSameStage(const EffectStage& actual, const EffectStage& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.firstLine, expected.firstLine);
+}
+
+TEST(EffectSourceTest, OptimizationSettingLeavesTheTechniquesUnchanged) {
+  const Parsed plain = Parse(kTwoTechniques);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  ASSERT_EQ(plain.source.techniques.size(), 2u);
+  // The setting shares the first line of the file here, so the line numbers must not move either.
+  for (const char* setting : {"optimization = true; ", "optimization = false; ",
+                              "optimization = /* a comment */ true; "}) {
+    SCOPED_TRACE(setting);
+    const Parsed parsed = Parse(std::string(setting) + kTwoTechniques);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.source.techniques.size(), plain.source.techniques.size());
+    for (std::size_t t = 0; t < plain.source.techniques.size(); ++t) {
+      const EffectTechnique& actual = parsed.source.techniques[t];
+      const EffectTechnique& expected = plain.source.techniques[t];
+      EXPECT_EQ(actual.name, expected.name);
+      ASSERT_EQ(actual.passes.size(), expected.passes.size());
+      for (std::size_t p = 0; p < expected.passes.size(); ++p) {
+        EXPECT_EQ(actual.passes[p].name, expected.passes[p].name);
+        ExpectSameStage(actual.passes[p].fragment, expected.passes[p].fragment);
+        ASSERT_EQ(actual.passes[p].vertex.has_value(), expected.passes[p].vertex.has_value());
+        if (expected.passes[p].vertex) ExpectSameStage(*actual.passes[p].vertex, *expected.passes[p].vertex);
+      }
+    }
+  }
+  // On a line of its own the setting moves the blocks down by exactly that line.
+  const Parsed moved = Parse(std::string("optimization = true;\n") + kTwoTechniques);
+  ASSERT_TRUE(moved.ok) << moved.error;
+  EXPECT_EQ(moved.source.techniques[0].passes[0].fragment.firstLine,
+            plain.source.techniques[0].passes[0].fragment.firstLine + 1);
 }
 
 struct BrokenCase {
@@ -109,6 +150,8 @@
       {"effect X", "line 1: expected \"technique\", \"shader\" or \"optimization\", found \"effect\""},
       {"optimization = off;", "line 1: expected \"true\" or \"false\" for optimization, found \"off\""},
       {"optimization = true;\n optimization = true;", "line 2: optimization is set twice"},
+      {"optimization = true;\n optimization = false;", "line 2: optimization is set twice"},
+      {"optimization = true;\ntechnique T {\n pass P { fragment = Missing; }\n}\n", "line 3: no shader block is named \"Missing\""},
       {"optimization false;", "line 1: expected \"=\", found \"false\""},
       {"technique { }", "line 1: expected the name of the technique, found \"{\""},
       {"technique T { pass P { fragment F; } }", "line 1: expected \"=\", found \"F\""},
